Text in decomposed Unicode form cannot be turned into a form when it contains й, ё, ї or ў, small or capital. Such a letter arrives as a base letter followed by a combining breve or diaeresis, and the reader refuses it, although code page 866 has the letter. Each of these eight letters should be accepted in either spelling and take one cell and one column. A combining mark from U+0300 to U+036F that is still refused should be named by its code alone, because printed in quotes it lands on the quotation mark.

The loop in readTextForm decodes one character at a time with decodeUtf8 and hands it straight to refusalOf. If that returns a reason, the reader stops with an error that gives the line and the column. Nothing looks at the character that follows, so a letter spelled as a base letter plus a combining mark is judged as two unrelated characters. The mark has no byte of its own in code page 866, so the whole text is refused because of it.

The need is real because Unicode treats the two spellings as the same letter. Normalisation to decomposed form (NFD) turns й into U+0438 followed by U+0306, and a user sees no difference on the screen. The error then points at a character that the user did not knowingly type, in a word that looks correct. For Russian, Ukrainian or Belarusian text this can happen on almost any line.

The set of letters concerned is small and closed. Code page 866 has Ё, Й, Ї and Ў with their small forms, and these eight are the letters of the page that Unicode decomposes into a base and a mark. Only two marks occur, the breve U+0306 and the diaeresis U+0308. A table of eight entries therefore covers the matter completely. General normalisation would need a library or large tables, and every other composed letter it produced would be refused anyway, since the page lacks it.

I want the joining to happen at the decoding step, before refusalOf is asked. The alternative would be to keep the loop as it is and, on meeting a mark, replace the last byte pushed to bytes. That fails for Ї and ї, whose bases U+0406 and U+0456 are not in code page 866: the base would be refused before its mark was ever read. Looking ahead from the base treats all eight letters alike, and the rest of the loop still receives one character and one length.

So a function readCharacter takes the same arguments as decodeUtf8 and returns either the decoded character or the composed letter. It searches the table for the base first and decodes a second character only when the base matches, so any other character pays for eight comparisons and no second decoding. When the mark matches, length grows by the bytes of the mark, and the existing i += length steps over both characters.

Take the four bytes D0 B8 CC 86, which spell й in two characters. Today the first decoding gives U+0438 with length 2, which is accepted as и, and the next pass finds U+0306 and fails with an error at line 1, column 2. With the lookahead, the first pass returns U+0439 with length 4, one byte is pushed for й, and the text is read to its end. For U+0406 followed by U+0308 the present code already stops at column 1, while the new code returns U+0407.

The edges need some care. A base at the very end of the text must not lead to decoding past it, so the function checks that a byte follows. An invalid or truncated sequence after a base gives a negative value, which matches no mark, so the base is returned alone and the bad bytes are reported on the next pass at their own column. A negative result for the first character matches no base either and passes through unchanged. A second mark after a complete pair is not absorbed, and it is refused as a character of its own.

Columns need no new arithmetic, because ++column runs once per pass and a pass now covers the whole letter. That is the count I want: the column then agrees with the cell in the form, and both spellings of the same line report a later bad character at the same column. It deserves a comment, since the number of characters in the text and the column can now differ.

Marks that form none of the eight letters stay refused, for example U+0301 used as a stress accent. Here showable has a weakness: it excludes invisible characters but lets combining marks through, so a mark printed between quotation marks is drawn over the opening quotation mark. I exclude U+0300 to U+036F there, so that the message gives only the code for them. This changes a message text, so it has to be checked that no test probably pins the old wording for such a mark.

Tests should give readTextForm all eight pairs and compare the stored cells with those of the composed spelling. They should also cover a base as the last character, a pair followed by a refused character to pin the column, and U+0301 after a vowel to pin both the refusal and the message without a quoted glyph. As far as I know, the callers pass only the state, the text and an error string, so the signature stays and they need no change. The comment in text_form.h promises the byte whose glyph a character is, and that still describes the result, since a pair is the same letter in another spelling.

@@ -1,4 +1,6 @@
 // Reading plain text as a form's lines and building them (see text_form.h).
+// A letter of the code page may also come in Unicode's decomposed spelling, as a
+// base letter and a combining mark; it is read as the one letter it is.
 #include "kelmet/tasks/text_form.h"
 
 #include <cstdio>
@@ -21,10 +23,12 @@
 }
 
 // Whether a character may be shown as itself in a message for the terminal:
-// not a C1 control (which a terminal may act on), nor one of the invisible
+// not a C1 control (which a terminal may act on), nor a combining mark (which
+// would be drawn over the quotation mark before it), nor one of the invisible
 // spaces, joiners and direction marks, nor a tag or a non-character.
 bool showable(long character) {
-  return !(character >= 0x80 && character <= 0x9F) && !(character >= 0x2000 && character <= 0x206F) &&
+  return !(character >= 0x80 && character <= 0x9F) && !(character >= 0x0300 && character <= 0x036F) &&
+         !(character >= 0x2000 && character <= 0x206F) &&
          !(character >= 0xFE00 && character <= 0xFE0F) && character != 0xFEFF &&
          !(character >= 0xFFF0 && character <= 0xFFFF) && character < 0xE0000;
 }
@@ -44,6 +48,47 @@
     return codePoint(character) + glyph + " is not in code page 866";
   }
   return "";
+}
+
+constexpr long kCombiningBreve = 0x0306;
+constexpr long kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as two characters, a base letter and the
+// combining mark after it.
+struct ComposedLetter {
+  long base;
+  long mark;
+  long letter;
+};
+
+// The letters of code page 866 that have such a spelling; each base stands here
+// once. The bases of U+0407 and U+0457 are not in the code page themselves.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+};
+
+// decodeUtf8, but a base letter and its mark that make a letter of the code page
+// are returned as that letter, with length covering both.
+long readCharacter(std::string_view text, std::size_t position, std::size_t& length) {
+  const long character = decodeUtf8(text, position, length);
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.base != character) continue;
+    const std::size_t next = position + length;
+    std::size_t markLength = 1;
+    if (next < text.size() && decodeUtf8(text, next, markLength) == composed.mark) {
+      length += markLength;
+      return composed.letter;
+    }
+    break;
+  }
+  return character;
 }
 
 // Appends one line to the store: the runs of two or more "_" as fields of
@@ -110,13 +155,14 @@
     }
     lineOpen = true;
     std::size_t length = 1;
-    const long character = decodeUtf8(text, i, length);
+    const long character = readCharacter(text, i, length);
     if (const std::string why = refusalOf(character); !why.empty()) {
       error = "line " + std::to_string(lineNumber) + ", column " + std::to_string(column) + ": " + why;
       return false;
     }
     bytes.push_back(static_cast<char>(unicodeToCp866(static_cast<char32_t>(character))));
     i += length;
+    // One column per cell: a letter spelled as two characters counts once.
     ++column;
   }
   // The last line needs no line end; a form always has one line at least.
